When a document that was never saved is saved, the save dialog starts from its name exactly as typed. A name such as "100 m / Final" holds characters that no file name can have, and an unnamed document gets no suggestion at all, even when its event, round and heat numbers are set. Suggest a usable file name: replace forbidden characters with "-", leave off trailing blanks and dots, and suggest the event-round-heat numbers when there is no name.

When `path` is empty, `Save` fills it with the folder from `Directory` and then appends `m_name` unchanged, provided `m_name` is not empty. The result goes to `ChooseSaveFile` as the starting point of the dialog. `m_name` is free text that describes a race, so a slash, a colon or a question mark in it is quite natural, yet Windows accepts none of these in a file name. A slash is the worst case, because `KFile` treats it as a folder separator, so the dialog probably looks for a folder that does not exist.

Take the folder `C:\Runs\` and the name "100 m / Final". Today the dialog is given `C:\Runs\100 m / Final`; with the new code it is given `C:\Runs\100 m - Final`. Now take an empty name with the event, round and heat numbers 12, 1 and 3. Today the dialog is given only `C:\Runs\`, although the document already has an identifier that tells it apart from the others. With the new code it is given `C:\Runs\12-1-3`, because `CompetitionId` appends the three numbers in that form.

I put the clean-up in a small helper, `AppendFileName`, in the anonymous namespace. It works on a copy of the text, so `m_name` keeps what the user typed and the document record is unaffected. Restricting what `SetName` accepts would be the wrong place, since a slash is perfectly good in a title and only the file name has to avoid it. Cleaning the whole `path` after the append would not work either, because it would also replace the separators and the drive colon of the folder. The helper therefore sees only the title, before it joins the folder. I replace characters with "-" instead of dropping them, so that words on either side of a slash stay apart.

Control characters are replaced as well. Trailing blanks and dots are cut because Windows drops them from file names, and a final dot could also be taken for an empty extension. A name made only of dots ends up empty, and the dialog then starts in the folder alone. `CompetitionId` answers false and appends nothing when one of the numbers is missing, so its answer needs no check: the title stays empty and the dialog again gets just the folder, as an unnamed document does today. The numbers are free text too, so they pass through the same helper. A document that already has a path skips this block, and its own file is offered as before.

A test should install a user interface that records the path it receives and then cancels. It should pin down a name with a slash, a name ending in a dot, an ordinary name that arrives unchanged, an unnamed document with all three numbers, and an unnamed one with a number missing. It should also check that `Name()` still returns the typed text after the save was cancelled.

@@ -21,6 +21,24 @@
 namespace
 {
 constexpr uint32_t kMinLegBytes = 33;
+
+// Appends title to folder as the name of a file: each character that no file
+// name can have becomes "-", and blanks and dots at the end, which the system
+// would drop, are left off.
+void AppendFileName(KString &folder, const KString &title)
+{
+    const KString forbidden(L"\\/:*?\"<>|");
+    KString name;
+    for (int i = 0; i < title.Length(); ++i) {
+        const wchar_t c = title[i];
+        name.AppendChar(c < L' ' || forbidden.Find(c) >= 0 ? L'-' : c);
+    }
+    int length = name.Length();
+    while (length > 0 && (name[length - 1] == L' ' || name[length - 1] == L'.'))
+        --length;
+    name.Truncate(length);
+    folder.Append(name);
+}
 
 void WriteDateTime(KStream &stream, const KDateTime &d)
 {
@@ -155,8 +173,12 @@
         QVUserInterface *ui = QVUserInterface::Installed();
         if (path.IsEmpty()) {
             Directory(path);
-            if (!m_name.IsEmpty())
-                path.Append(m_name);
+            // Without a name the event, round and heat numbers, when all are
+            // set, tell the document from the others.
+            KString title(m_name);
+            if (title.IsEmpty())
+                CompetitionId(title);
+            AppendFileName(path, title);
         }
         if (!ui || !ui->ChooseSaveFile(path, asEvent ? L"qve" : L"qvw") || path.IsEmpty())
             return kErrDialogCancelled;
